Several simulator tests ignore whether their own preparation worked. If the `chown` before an offline fails, the group comparison still holds. If a topology is not backdated, or `vxdisk list` fails, the check that no index exists passes for the wrong reason. If a damaged, linked or foreign-owned index is never put in place, the answers match anyway. In the tests for mode and owners, for topologies that get no index, and for untrusted indexes, a failed preparation should fail the test and show the command's error. The no-index test should also show that a fresh topology's age was what prevented its index.

The weakness is that these tests call `runShell` or `sh` for preparation and drop the returned `ShellRun`. That does no harm when a later check depends on the preparation, because that check then fails. Here the later checks say that something stayed the same or is absent, and a preparation that did nothing satisfies them too. A test of that kind can stay green while it no longer tests anything.

The ownership test shows this with values. As root it runs `chmod 640` and then `chown root:nogroup`. Suppose the `chmod` succeeds and the `chown` fails. The file then probably still has group 0, so `before.st_gid` is 0, and a replacement made by root has group 0 as well. The mode is 0640, the two groups are equal, and the test passes even if the simulator never carries the group over. With the status checked, the failed `chown` is reported together with its error text. I also want `before.st_gid` to differ from `getegid()` when running as root, because that difference is what gives the later group comparison its meaning.

The no-index test has two ways to pass wrongly. The small topology is backdated by an hour so that its size is the only reason left for having no index. If `touch` fails, the file is fresh, and its freshness alone would prevent the index. If `vxdisk list` itself fails, probably no index is written for either server, and both `EXPECT_FALSE` checks hold. So both the `touch` commands and the listings have to succeed before the absence of a file says anything.

For the large fresh topology I want a positive counterpart as well. Once the absence is checked, the test backdates the same file by an hour, lists again and expects the index to exist. The content and size are the same in both halves and only the modification time differs, so the age is shown to be the deciding factor. This relies on the documented rule that a settled topology above the size limit is indexed by a whole read, and 2000 disks of this shape are probably well above that limit.

The untrusted-index test compares the answers with `whole` after each planted file. If a file is not planted, the simulator simply uses its good index and gives the same answers. One planted command hides a failure even from a status check: it joins `ln -sf` and `rm -f` with a semicolon. If `ln` exits with 1 and `rm` with 0, the shell reports 0. Joined with `&&`, the same failure gives status 1, and the `t=` assignment in front can be joined in the same way. I also want the index to exist before anything is planted, because a server that never gets one would make every planted case trivial.

The part that runs only as root has the same flaw in a sharper form. It gives the index to `nobody` and later expects `stat -c %U` to print `root`. If the `chown` fails, the index was root's all along, and the output is still `root` followed by a line feed. The `vxdisk list` before it matters too, since it is meant to make sure that a true index is there to be given away.

I prefer one small helper, `arrange`, to an `ASSERT_EQ` at each call, because the message should always carry the command and its standard error, and repeating that would bury the tests. It uses `EXPECT_EQ`, so the test goes on after a failed preparation, but it is already marked as failed. Throwing would also work, but it would hide the later results, which can help to explain the cause. Changing `sh` itself is not an option, because other tests need commands that exit with a non-zero status.

None of this touches the simulator or loosens an existing check. `PemraProcess::system` returns 0 only when the shell exits with status 0, so the comparison in `arrange` is exact. The additional expectations to confirm in a run are the index present before planting, the index of the backdated topology, and the differing group as root. The last one assumes that root does not itself run with the group `nogroup`.

@@ -26,6 +26,14 @@
 // so must keep its server alive until the last such call.
 ShellRun sh(const std::string& command) {
     return runShell(command);
+}
+
+// Prepares the ground for a check by a shell command that has to succeed. Some checks here say that
+// something did not happen or did not change, and would hold as well if the preparation had failed
+// unseen. Several steps are joined by &&, since a semicolon would hide the status of the first.
+void arrange(const std::string& command) {
+    const ShellRun r = sh(command);
+    EXPECT_EQ(r.result, 0) << "not prepared: " << command << "\n" << r.errorOutput;
 }
 
 TEST(PercentCodingTest, EveryByteSurvivesARoundTrip) {
@@ -365,10 +373,15 @@
     const std::string& topology = server->topologyPath();
     // As root, a file of another group's (which root's rule allows where
     // the group cannot write it): the replacement must stay that group's.
-    runShell("chmod 640 " + quoteShellWord(topology) +
-             (geteuid() == 0 ? " && chown root:nogroup " + quoteShellWord(topology) : ""));
+    arrange("chmod 640 " + quoteShellWord(topology) +
+            (geteuid() == 0 ? " && chown root:nogroup " + quoteShellWord(topology) : ""));
     struct stat before {};
     ASSERT_EQ(stat(topology.c_str(), &before), 0);
+    if (geteuid() == 0) {
+        // A new file starts in the group of its maker. Were the topology in that group already,
+        // the comparison below could not tell whether the group was carried over.
+        ASSERT_NE(before.st_gid, getegid());
+    }
     const ShellRun r = sh("vxdisk offline d1");
     EXPECT_EQ(r.result, 0) << r.errorOutput;
     struct stat after {};
@@ -816,15 +829,19 @@
     // A small server is read whole as fast; a fresh file may still change
     // within the same tick of the clock.
     const auto small = simulatedServer("disk d1 auto:cdsdisk - - online\n");
-    runShell("touch -d '1 hour ago' " + quoteShellWord(small->topologyPath()));
-    sh("vxdisk list >/dev/null");
+    arrange("touch -d '1 hour ago' " + quoteShellWord(small->topologyPath()));
+    arrange("vxdisk list >/dev/null");
     EXPECT_FALSE(exists(small->topologyPath() + ".index"));
     const auto fresh = largeServer(2000);
     // Sets the time to now, after largeServer had set it back by an hour; the size alone would
     // call for an index.
-    runShell("touch " + quoteShellWord(fresh->topologyPath()));
-    sh("vxdisk list >/dev/null");
+    arrange("touch " + quoteShellWord(fresh->topologyPath()));
+    arrange("vxdisk list >/dev/null");
     EXPECT_FALSE(exists(fresh->topologyPath() + ".index"));
+    // The same file is indexed once it is settled, so its age was what kept the index away.
+    arrange("touch -d '1 hour ago' " + quoteShellWord(fresh->topologyPath()));
+    arrange("vxdisk list >/dev/null");
+    EXPECT_TRUE(exists(fresh->topologyPath() + ".index"));
 }
 
 TEST(SimulatorIndexTest, AnIndexThatIsNotOneOfItsOwnIsReadAround) {
@@ -833,7 +850,9 @@
     const std::vector<std::string> whole = namedAnswers();
     TemporaryFolder folder;
     const std::string victim = folder.file("victim");
-    runShell("echo precious >" + quoteShellWord(victim));
+    arrange("echo precious >" + quoteShellWord(victim));
+    // With a server that gets no index at all, the planted files would prove nothing.
+    ASSERT_TRUE(exists(topology + ".index"));
     // Two files of junk and two links: one where the index is read, one under the name .index.new,
     // with the index removed so that the next whole read wants to write it. The answers must stay
     // the same each time, and neither link may be written through to the victim.
@@ -841,9 +860,9 @@
          {std::string("printf 'VXSIMIDXjunk' >\"$t.index\""),
           std::string("head -c 100000 /dev/urandom >\"$t.index\""),
           "ln -sf " + quoteShellWord(victim) + " \"$t.index\"",
-          "ln -sf " + quoteShellWord(victim) + " \"$t.index.new\"; rm -f \"$t.index\""}) {
+          "ln -sf " + quoteShellWord(victim) + " \"$t.index.new\" && rm -f \"$t.index\""}) {
         SCOPED_TRACE(planted);
-        sh("t=" + quoteShellWord(topology) + "; " + planted);
+        arrange("t=" + quoteShellWord(topology) + " && " + planted);
         EXPECT_EQ(namedAnswers(), whole);
         EXPECT_EQ(runShell("cat " + quoteShellWord(victim)).output, "precious\n");
     }
@@ -851,8 +870,9 @@
         // A true index, but a third user's: not trusted, and replaced by
         // the next whole read with one of root's.
         const std::string index = quoteShellWord(topology + ".index");
-        sh("vxdisk list >/dev/null");
-        runShell("chown nobody " + index);
+        arrange("vxdisk list >/dev/null");
+        // Were the index still root's, the owner found below would say nothing of a replacement.
+        arrange("chown nobody " + index);
         EXPECT_EQ(namedAnswers(), whole);
         EXPECT_EQ(runShell("stat -c %U " + index).output, "root\n");
     }
